The diary backup tests check which dated copies should go, but not that making a backup deletes them from the folder. They also leave out a restore when there is no diary file, and opening a sound diary with the backup switched off or with a backup that cannot be made. The damaged diary case stops at the refusal and does not show that restoring a copy makes the diary open again. Please cover these cases, because the user depends on them after a damaged or lost diary. The program's behaviour must not change.

The test file is meant to cover the whole life of a backup, but it stops short at several points that matter to a user. The pruning rule is checked as a function from a list of days to a list of days, while nothing checks that BackUp applies it to real files. The daily copy test makes copies for only two days, 1 and 2 March, so it never reaches a state in which something has to be deleted. If BackUp stopped pruning, these tests would still pass and the folder would grow by one file a day.

The contract gives me enough to write the missing case without guessing. BackUp is documented to copy the diary and then drop the copies no longer kept, and the names in the folder follow "morvane-YYYY-MM-DD.qeldb". So I can fill the folder myself, call BackUp once for 1 March 2026 and look at what is left.

I considered calling BackUp for each of 80 days in turn, which looks more natural. I decided against it, because each call prunes relative to its own day, so the final set depends on 80 successive decisions and a failure would be hard to read. Instead, BackUp makes the oldest copy, dated 79 days back, and the copies for ages 78 down to 1 are duplicates of that file under other dates. The test first asserts that List finds 79 copies, so a wrong name in the setup cannot pass for successful pruning.

The expected survivors are ages 0 to 6 and then ages 7, 14 and so on up to 49, which makes 14 copies. For example, the copy of 2026-02-19 is 10 days old and has to go, while the one of 2026-02-15 is 14 days old and stays. The copy of 2026-01-11 is 49 days old and is the oldest kept, and the one of 2026-01-04 is 56 days old and goes. Under the present tests, a BackUp that left all 80 files in place would go unnoticed. The new case fails on it at the list of days.

The choice of 1 March 2026 as today is deliberate. It is a Sunday, so weeks counted back from today and calendar weeks that end on a Sunday pick the same days. The header says one copy a week for eight weeks and does not say how a week is bounded, so I prefer a date on which the expectation holds either way.

A list of days alone does not prove that the right contents survived. The diary has 3 rows when the oldest copy is made and 5 rows when today's copy is made. The test therefore reads 5 from the newest kept copy and 3 from the oldest kept one. It also counts the directory entries, so a leftover file that List might ignore still fails the test.

Comparing days in order comes up in several places, so I add a small helper, DaysOf, that turns a list of backups into their days. The existing daily copy test gains from it as well. At present it asserts a size of 2 and then looks only at list[0].day, so the day of the second entry is never checked, although the test goes on to use list[1] as the copy of 1 March. Asserting both days in order checks the size, the order and the identity at once, and it still stops the test before list[1] is read if the list is wrong.

The restore test always has a diary to move aside. The header also promises a result for the case without one: the name of the moved file is empty. That is what a user meets after deleting or losing the diary file. The new case backs up 3 rows, removes the diary and restores. It expects an empty name, no file called morvane.qeldb.damaged-20260304-090507, 3 rows in the diary and the backup still in its place, since a restore copies the backup and does not move it.

The opening test ends when a damaged diary is refused and left byte for byte as it was. That is only half of the recovery. I continue from there: the test restores the copy of 1 March, checks that the file moved aside holds the damaged bytes, and opens the diary again for 2 March. The opening must succeed with one record, the seeded profile row, and because the diary is now sound, the day's backup must appear in front of the older one.

To continue safely I replace the last size check with an assertion on the days. It is stricter than before, because it requires the single copy to be the one of 1 March, and it has to be an assertion because the next step reads the first element. Continuing this test also avoids writing another damaged file and another first copy only to reach the same state.

OpenDiary takes a flag that switches the backup off, and it returns a backupError that is set when the day's copy could not be made while the diary still opens. The openings in the present opening test all pass true, and none of them looks at backupError. One new test covers both. It creates the diary with the flag off and opens it a second time with the flag off, which must leave no backups. The second opening is the important one, because a new diary gets no backup in any case.

For the failing backup I need an obstacle that works on any platform and for any user. Removing write permission does not stop an administrator account, so it is a poor choice in a test. A plain file named backups where the folder should be prevents the copy regardless of rights. The opening must then report Opened, give a non-empty backupError and load the one record. I do not compare the message text, since it probably comes from the operating system or from SQLite and may differ between platforms.

The comment at the top of the file lists what the tests cover, so it has to mention the deletion from the folder, the restore without a diary and the backup that is switched off or fails. Apart from that, the new cases use the existing helpers, the fixture and the documented interface. They need no new include, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests the diary backups: which dated copies BackupsToDrop prunes, how a day's copy replaces an
- * earlier one, how a restore moves the damaged file and its journal aside, and how OpenDiary
- * checks a diary before it opens it and backs it up. Helpers write rows straight into kDiaryFile
- * through RawConnection, past the diary code, so row counts show which state of the file a backup
- * holds.
+ * Tests the diary backups: which dated copies BackupsToDrop prunes and BackUp deletes from the
+ * folder, how a day's copy replaces an earlier one, how a restore moves the damaged file and its
+ * journal aside or works without a diary, and how OpenDiary checks a diary before it opens it and
+ * backs it up, also when the backup is switched off or fails. Helpers write rows straight into
+ * kDiaryFile through RawConnection, past the diary code, so row counts show which state of the
+ * file a backup holds.
  */
 #include "diary/DiaryBackups.h"
 
@@ -43,6 +44,15 @@
 
 COleDateTime Day(int year, int month, int day) {
     return COleDateTime(year, month, day, 0, 0, 0);
+}
+
+// The days of the backups in list order, so one check covers which there are and their order.
+std::vector<std::string> DaysOf(const std::vector<DiaryBackup>& list) {
+    std::vector<std::string> days;
+    for (const DiaryBackup& backup : list) {
+        days.push_back(backup.day);
+    }
+    return days;
 }
 
 class DiaryBackupsTest : public TempDirTest {
@@ -73,6 +83,35 @@
                 ElementsAre("2025-12-29", "2025-12-01"));
 }
 
+// The same 80 days as files: one backup on the last day deletes the copies no longer kept.
+TEST_F(DiaryBackupsTest, BackUpDeletesTheCopiesNoLongerKept) {
+    const COleDateTime today = Day(2026, 3, 1);
+    WriteRows(3);
+    ASSERT_TRUE(m_backups.BackUp(today - COleDateTimeSpan(79), m_error)) << m_error;
+    const std::vector<DiaryBackup> oldest = m_backups.List();
+    ASSERT_EQ(oldest.size(), 1u);
+    // The days between are duplicates of the oldest copy, so nothing is pruned before today.
+    for (int age = 78; age > 0; --age) {
+        const std::string day = (today - COleDateTimeSpan(age)).Format("%Y-%m-%d");
+        fs::copy_file(oldest[0].path, "backups/morvane-" + day + ".qeldb");
+    }
+    ASSERT_THAT(m_backups.List(), SizeIs(79));
+
+    WriteRows(2);
+    ASSERT_TRUE(m_backups.BackUp(today, m_error)) << m_error;
+    std::vector<std::string> kept;
+    for (int age = 0; age < 8 * 7; ++age) {
+        if (age < 7 || age % 7 == 0) {
+            kept.push_back((today - COleDateTimeSpan(age)).Format("%Y-%m-%d"));
+        }
+    }
+    const std::vector<DiaryBackup> list = m_backups.List();
+    ASSERT_EQ(DaysOf(list), kept);
+    EXPECT_EQ(std::distance(fs::directory_iterator("backups"), fs::directory_iterator()), 14);
+    EXPECT_EQ(RawConnection(list.front().path).Text("SELECT count(*) FROM Settings"), "5");
+    EXPECT_EQ(RawConnection(list.back().path).Text("SELECT count(*) FROM Settings"), "3");
+}
+
 // A day's second copy replaces its first, leaving no partial file; a restore moves the diary
 // aside, journal and all, and copies the backup in.
 TEST_F(DiaryBackupsTest, DailyCopyReplacesThatDaysCopyAndRestoreBringsItBack) {
@@ -84,8 +123,7 @@
     ASSERT_TRUE(m_backups.BackUp(Day(2026, 3, 1), m_error)) << m_error;
     ASSERT_TRUE(m_backups.BackUp(Day(2026, 3, 2), m_error)) << m_error;
     const std::vector<DiaryBackup> list = m_backups.List();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].day, "2026-03-02");
+    ASSERT_THAT(DaysOf(list), ElementsAre("2026-03-02", "2026-03-01"));
     EXPECT_EQ(RawConnection(list[1].path).Text("SELECT count(*) FROM Settings"), "5");
     EXPECT_EQ(std::distance(fs::directory_iterator("backups"), fs::directory_iterator()), 2);
 
@@ -106,6 +144,23 @@
     EXPECT_EQ(RawConnection(kDiaryFile).Text("SELECT count(*) FROM Settings"), "5");
 }
 
+// With the diary file gone there is nothing to move aside; the backup is still copied in.
+TEST_F(DiaryBackupsTest, RestoreWithoutADiaryMovesNothingAside) {
+    WriteRows(3);
+    ASSERT_TRUE(m_backups.BackUp(Day(2026, 3, 1), m_error)) << m_error;
+    fs::remove(kDiaryFile);
+    const std::vector<DiaryBackup> list = m_backups.List();
+    ASSERT_EQ(list.size(), 1u);
+    std::string aside;
+    ASSERT_TRUE(
+        m_backups.Restore(list[0], "damaged", COleDateTime(2026, 3, 4, 9, 5, 7), aside, m_error))
+        << m_error;
+    EXPECT_EQ(aside, "");
+    EXPECT_FALSE(fs::exists("morvane.qeldb.damaged-20260304-090507"));
+    EXPECT_EQ(RawConnection(kDiaryFile).Text("SELECT count(*) FROM Settings"), "3");
+    EXPECT_TRUE(fs::exists(list[0].path));
+}
+
 TEST_F(DiaryBackupsTest, OpeningChecksFirstAndBacksUpOnlyASoundDiary) {
     CDiaryTable table;
     // A new diary is made and seeded; there is nothing to back up yet.
@@ -140,7 +195,36 @@
     EXPECT_FALSE(table.m_open);
     // A damaged diary is left as it was and gets no backup for 2 March.
     EXPECT_EQ(Bytes(kDiaryFile), damaged);
-    EXPECT_THAT(m_backups.List(), SizeIs(1));
+    const std::vector<DiaryBackup> list = m_backups.List();
+    ASSERT_THAT(DaysOf(list), ElementsAre("2026-03-01"));
+
+    // With that copy restored the diary opens again and gets its backup for 2 March.
+    std::string aside;
+    ASSERT_TRUE(
+        m_backups.Restore(list[0], "damaged", COleDateTime(2026, 3, 2, 9, 0, 0), aside, m_error))
+        << m_error;
+    EXPECT_EQ(Bytes(aside), damaged);
+    opening = OpenDiary(table, m_backups, true, Day(2026, 3, 2));
+    EXPECT_EQ(opening.state, DiaryOpened::Opened) << opening.reason;
+    EXPECT_EQ(table.m_recordCount, 1);
+    EXPECT_THAT(DaysOf(m_backups.List()), ElementsAre("2026-03-02", "2026-03-01"));
+}
+
+TEST_F(DiaryBackupsTest, ASoundDiaryOpensWithTheBackupSwitchedOffOrFailing) {
+    CDiaryTable table;
+    // The first opening makes the diary, the second finds a sound one and still makes no copy.
+    for (int day = 1; day <= 2; ++day) {
+        ASSERT_EQ(OpenDiary(table, m_backups, false, Day(2026, 3, day)).state, DiaryOpened::Opened);
+        table.Close();
+    }
+    EXPECT_THAT(m_backups.List(), SizeIs(0));
+
+    // A plain file where the folder belongs makes the backup fail, whatever the user's rights.
+    std::ofstream("backups") << "in the way";
+    const DiaryOpening opening = OpenDiary(table, m_backups, true, Day(2026, 3, 3));
+    EXPECT_EQ(opening.state, DiaryOpened::Opened) << opening.reason;
+    EXPECT_FALSE(opening.backupError.empty());
+    EXPECT_EQ(table.m_recordCount, 1);
 }
 
 }  // namespace
